Connection names from `JournalFollower::uniqueName` depend on what else the process has asked for: only its first request keeps its name, so "mqtt" may come back as "mqtt-1" without a namesake. Number each name separately, starting with the plain name, and never hand out a name twice.

`uniqueName` draws from one static atomic counter, `made`, whatever name it is given. Only the request that draws 0 gets its name back unchanged, and every later request gets the shared number appended. Asking for "ledger", "mqtt" and "ledger" in that order therefore gives "ledger", "mqtt-1" and "ledger-2". The suffix on "mqtt-1" suggests an earlier "mqtt" that never existed, and it changes as soon as something else asks first. The declaration's comment promises the plain name the first time, then `name-1` and `name-2`, so callers are told something the code does not do.

The shared counter can also repeat a name. If the first request is for "mqtt-1", it draws 0 and stays as it is; a following request for "mqtt" draws 1 and becomes "mqtt-1" too. A separate counter per name is not enough to prevent this, because a numbered name can still be requested literally. I therefore keep a `QHash` keyed by every name already given, whose value is the next number to try for that name, and I loop until the candidate is free. With it, "ledger", "mqtt", "ledger" give "ledger", "mqtt", "ledger-1". The sequence "mqtt", "mqtt-1", "mqtt" gives "mqtt", "mqtt-1", "mqtt-2", because the third request finds "mqtt-1" taken and moves on.

An atomic integer needs no lock, but a hash does. The follower's constructor calls this function, and the central shipper calls it for its own "central-records" connection, probably on the follower's thread. A static `QMutex` held for the whole lookup and insertion makes choosing and recording a name one step. Names are never released, which matches the present counter that only grows, and the hash stays small because a process makes few followers.

The signature and the suffix format stay, but the results change for requests after the first, so "central-records" can now come back without a number. It still has to be checked that no code opens a connection under such a plain name without asking here. A test should pin down both sequences above, using names no other test requests, since the record lasts for the whole process.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -37,11 +39,18 @@
 // Connection names are the process's: a second follower of the same kind
 // (a site's figures, a test) gets one of its own.
 QString JournalFollower::uniqueName(const QString &name) {
-  // One counter serves every name, so only the process's first call keeps its name unchanged:
-  // "ledger" then "mqtt" give "ledger" and "mqtt-1".
-  static std::atomic<int> made{0};
-  const int n = made++;
-  return n == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(n);
+  // Each name is numbered for itself: "ledger", "mqtt", "ledger" give "ledger", "mqtt" and
+  // "ledger-1". Callers may be on different threads, so choosing and keeping a name is one step
+  // under the lock.
+  static QMutex mutex;
+  static QHash<QString, int> given;  // every name given, with the next number to try for it
+  const QMutexLocker lock(&mutex);
+  QString unique = name;
+  // "ledger-1" may have been asked for as it stands: the loop goes on to a free number.
+  while (given.contains(unique))
+    unique = QStringLiteral("%1-%2").arg(name).arg(given[name]++);
+  given.insert(unique, 1);
+  return unique;
 }
 
 JournalFollower::~JournalFollower() {
